The code that builds the file and file-system information lists repeats itself. The item sets are allocated by hand in two places, and each place has its own check and clean-up for a failed allocation. Releasing a run of items is spelled out again where a list cannot be made or filled. fxfilcreatename also mixes the shared counter's retry loop with the text layout of two name forms, so neither is easy to check alone. Please give each of these jobs one home. Returned statuses, list contents, item order and generated names must stay as they are.

The information lists are built from small sets of items: FILESIZE, MODTIME and ISDIR for a file, FREESPACE and FILESYSID for a file system. Today both sets are made with explicit make_item calls, followed by a test that names every element. If any element is null, the surviving ones are freed and the result is TK_E_NOMEM. The logic is the same in both places, but the wording differs: info_items frees in a loop that also stores nulls, while fxfilfsinfo makes two separate free_item calls.

That difference is where the risk lies. Whoever adds a fourth file value has to extend the allocation, the null test and the loop bound. A value missed in the null test leads to a null dereference when memory runs out, and one missed in the clean-up leaks from the pool. Neither mistake shows up in ordinary use, because both need an allocation failure.

What really varies between the two sets is data: a name, a type and an index. I therefore describe each set as a small constexpr table of ItemSpec rows and let make_items walk it. The type and index values move into the tables unchanged, so FILESIZE stays FXFIL_ITEM_INTEGER with index 1, and both file-system items keep index 0. The order of the rows is the order of the array, which matters because the code that follows fills in values by position.

make_items tries every row even after one has failed, and only then decides. Stopping at the first failure is also possible, but then the later elements would be left unset, and the fxfilfsinfo array has no initial values. Trying every row sets each element, and it also keeps the sequence of pool requests that the present code makes.

Take a pool that refuses only the MODTIME record. Under the present lines, items[0] and items[2] are valid and items[1] is null, the three-way test fires, the loop frees the two valid items and stores nulls, and the status is TK_E_NOMEM. Under the new lines, make_items sees the same three results, finds the set incomplete, calls free_items for all three and returns TK_E_NOMEM. free_item returns at once for a null argument, so the hole in the middle is harmless in both cases.

The same release loop occurs twice more in info_list, once for the whole array when no list can be made, and once for the tail when an insert is refused. Both become calls to free_items, the second with items + i and count - i. With count 3 and a refusal at i equal to 1, that is two items starting at element 1, so elements 1 and 2 are freed and element 0 goes with the list's release, as it does now. The comment there speaks of a loop, so its wording has to follow.

One side effect deserves attention. free_items stores null in each place it frees, whereas the loops in info_list leave the old pointers in the array. info_list takes the items over whether it succeeds or fails, so a caller has no valid use for those pointers afterwards. A null there is at worst neutral, and info_items needs the nulls because it promises an array of nulls on failure. I prefer one helper with this behaviour to two that differ slightly.

make_list takes three attribute words as parameters, but its call in info_list passes 0, 1 and 0x20000000u as fixed values. The function has internal linkage, so nothing outside can depend on its parameter list. I set the second and third words inside the function and leave the first to the memset, which already makes it 0. The list is created with the same attributes, and the call is reduced to the handle, the name and the destroy routine.

I considered going further and dropping the strcmp that picks the destroy routine from the list name, for instance by passing the routine to info_list. info_list is declared in the internal header, however, and other parts of the extension probably call it, so its signature is not mine to change here. The two destroy routines are exported names as well. The comparison stays as it is.

fxfilcreatename has a different problem: it does three jobs inline. It advances the shared counter with a compare-and-swap retry loop, reads the process id, and then lays out the name in one of two forms, each with its own temporary buffer. The counter loop is the only part that has to be right under concurrency, yet it can only be read in the middle of request checks and formatting. I move it into next_name_counter, which returns from inside the loop as soon as its swap succeeds, so the counter variable declared ahead of the loop is no longer needed.

The wrap rule must not shift. With 0xFFFD stored, the next value is 0xFFFE. With 0xFFFE stored, seen + 1 equals 0xFFFF, the comparison with >= holds, and the next value is 0. The expression is carried over as it stands, and a failed swap still rereads the counter before it tries again. The call also stays ahead of the registry read, so a failed process-id read uses up a counter value just as it does today.

The two layouts become utility_name and prefix_name, with the format strings and buffer sizes kept. Counter 0x1A, process id 0x4D2 and host alpha give ZYN_util001A000004D2_alpha under both the present and the new lines. Prefix abc, id 0x12345 and counter 7 give abc2345000007 under both. The process id is now narrowed to unsigned before it is masked with 0xFFFF, where today the mask is applied to the 64-bit value first. The low 16 bits are the same either way, so the four digits cannot change.

A single formatting function with a flag was another option, but the two forms share little beyond the output buffer: one needs the host name from the extension, the other the prefix from the request. Separate functions let each take only what it uses. The choice between them remains in fxfilcreatename, where the utility flag still decides and a request without it takes the prefix form. The failure check and the hand-over to bkfxfbuildpath after it are untouched.

As for tests, the existing ones already call fxfilinfo, fxfilfsinfo and fxfilcreatename with good and bad arguments, and they should pass without alteration. The most useful new check would be a pool that refuses its nth allocation, run for each n over both lists, expecting TK_E_NOMEM and no blocks left behind. A second would set name_counter to 0xFFFD and ask for two names, expecting FFFE and then 0000 in the counter digits of the utility form. Both describe behaviour that holds now and has to hold afterwards.

@@ -45,19 +45,86 @@
   return item;
 }
 
-TKList *make_list(TKHandle *h, const char *name, uint32_t a0, uint64_t a1, uint64_t a2,
-                  TKItemDestroyRoutine destroy) {
+// What make_item needs to know about one item of an information list.
+struct ItemSpec {
+  const char32_t *name;
+  uint32_t type;
+  uint32_t index;
+};
+
+// The order of the rows is the order of the items in the arrays and lists.
+constexpr ItemSpec kInfoItems[] = {{U"FILESIZE", FXFIL_ITEM_INTEGER, 1},
+                                   {U"MODTIME", FXFIL_ITEM_REAL, 2},
+                                   {U"ISDIR", FXFIL_ITEM_FLAGS, 3}};
+constexpr ItemSpec kFsItems[] = {{U"FREESPACE", FXFIL_ITEM_FREESPACE, 0},
+                                 {U"FILESYSID", FXFIL_ITEM_FILESYSID, 0}};
+
+// Frees the items and leaves nulls in their places; entries that are null already are skipped.
+void free_items(FxfilInfoItem **items, int count) {
+  for (int i = 0; i < count; ++i) {
+    free_item(items[i]);
+    items[i] = nullptr;
+  }
+}
+
+// Makes one item for each spec, all of them or none; on failure the array holds only nulls. The
+// caller fills in the values.
+TKStatus make_items(TKPool *pool, const ItemSpec *specs, int count, FxfilInfoItem **items) {
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    items[i] = make_item(pool, specs[i].name, specs[i].type, specs[i].index);
+    if (!items[i]) complete = false;
+  }
+  if (complete) return TK_OK;
+  free_items(items, count);
+  return TK_E_NOMEM;
+}
+
+TKList *make_list(TKHandle *h, const char *name, TKItemDestroyRoutine destroy) {
   if (!h) return nullptr;
   TKAttr48 attr;
   memset(&attr, 0, sizeof attr);
-  attr.a0 = a0;
-  attr.a1 = a1;
-  attr.a2 = a2;
+  attr.a1 = 1;
+  attr.a2 = 0x20000000u;
   TKList *list = h->create_list(h, &attr, nullptr, name);
   // Attached before anything is inserted, so releasing a partly filled list also frees the items
   // it holds.
   if (list) list->set_item_destroy(list, destroy);
   return list;
+}
+
+// The next counter value, set back to 0 at 0xFFFF; one compare-and-swap
+// per value, so concurrent callers never share one.
+uint64_t next_name_counter(FxfilExtension *fx) {
+  for (;;) {
+    const uint64_t seen = __atomic_load_n(&fx->name_counter, __ATOMIC_RELAXED);
+    // Values run from 0 to 0xFFFE: after 0xFFFD comes 0xFFFE, and after 0xFFFE comes 0. If the
+    // swap fails, another caller moved the counter, and the loop reads it again.
+    const uint64_t next = seen + 1 >= 0xFFFF ? 0 : seen + 1;
+    if (tkAtomicSet(&fx->name_counter, seen, next)) return next;
+  }
+}
+
+// Both name forms write into a buffer of FXFIL_PATH_MAX characters, without a terminator.
+// Counter 0x1A and process id 0x4D2 on a host named alpha give ZYN_util001A000004D2_alpha.
+TKStatus utility_name(const FxfilExtension *fx, unsigned counter, unsigned pid, char32_t *name,
+                      int64_t *name_length) {
+  char32_t host[FXFIL_HOST_NAME_CHARS + 1] = {};
+  memcpy(host, fx->host_name, fx->host_name_length * sizeof(char32_t));
+  return tkzFormatBuff(nullptr, U"ZYN_util%04X%08X_%*s", 0, name, FXFIL_PATH_MAX, name_length, counter, pid,
+                       static_cast<int>(fx->host_name_length), host);
+}
+
+// The process id is cut to its low 16 bits to fit four digits: prefix abc, id 0x12345 and
+// counter 7 give abc2345000007.
+TKStatus prefix_name(const FxfilNameRequest *request, unsigned counter, unsigned pid, char32_t *name,
+                     int64_t *name_length) {
+  // The formatter reads text to its terminator: the prefix is copied with one.
+  char32_t prefix[FXFIL_PATH_MAX + 1] = {};
+  if (request->prefix_length > 0)
+    memcpy(prefix, request->prefix, static_cast<size_t>(request->prefix_length) * sizeof(char32_t));
+  return tkzFormatBuff(nullptr, U"%*s%04X%06X", 0, name, FXFIL_PATH_MAX, name_length,
+                       static_cast<int>(request->prefix_length), prefix, pid & 0xFFFF, counter);
 }
 
 }  // namespace
@@ -76,13 +143,8 @@
   items[0] = items[1] = items[2] = nullptr;
   struct stat st;
   if (stat(native, &st) != 0) return map_errno(errno, kInfoErrors, FXFIL_E_OS);
-  items[0] = make_item(pool, U"FILESIZE", FXFIL_ITEM_INTEGER, 1);
-  items[1] = make_item(pool, U"MODTIME", FXFIL_ITEM_REAL, 2);
-  items[2] = make_item(pool, U"ISDIR", FXFIL_ITEM_FLAGS, 3);
-  if (!items[0] || !items[1] || !items[2]) {
-    for (int i = 0; i < 3; ++i) free_item(items[i]), items[i] = nullptr;
-    return TK_E_NOMEM;
-  }
+  const TKStatus rc = make_items(pool, kInfoItems, 3, items);
+  if (rc != TK_OK) return rc;
   double offset = 0;
   tkzdtgmt(&offset);
   items[0]->value.integer = static_cast<int64_t>(st.st_size);
@@ -97,10 +159,10 @@
 TKList *info_list(FxfilExtension *fx, const char *name, FxfilInfoItem **items, int count, TKStatus *status) {
   // The name also selects the destroy routine by exact match, so a change to the text fxfilinfo
   // passes must be made here too.
-  TKList *list = make_list(fx->handle, name, 0, 1, 0x20000000u,
+  TKList *list = make_list(fx->handle, name,
                            strcmp(name, "FXFIL Info") == 0 ? fxfilInfoDestroy : fxfilFSInfoDestroy);
   if (!list) {
-    for (int i = 0; i < count; ++i) free_item(items[i]);
+    free_items(items, count);
     *status = FXFIL_E_NO_OBJECT;
     return nullptr;
   }
@@ -110,8 +172,8 @@
     // so 32.
     if (!list->insert(list, 0, 0, item, 0, item->name, static_cast<uint64_t>(item->name_length) * 4, 0)) {
       // Items before i already belong to the list and go with its release; item i was refused, so
-      // it and the rest are freed here. If i is 1 of 3, this loop frees items 1 and 2.
-      for (int j = i; j < count; ++j) free_item(items[j]);
+      // it and the rest are freed here. If i is 1 of 3, this call frees items 1 and 2.
+      free_items(items + i, count - i);
       list->release(list);
       *status = FXFIL_E_FAILED;
       return nullptr;
@@ -162,13 +224,9 @@
   if (rc != TK_OK) return *status = rc, nullptr;
   struct statvfs vfs;
   if (statvfs(native, &vfs) != 0) return *status = map_errno(errno, kFsErrors, FXFIL_E_OS), nullptr;
-  FxfilInfoItem *items[2] = {make_item(fx->pool, U"FREESPACE", FXFIL_ITEM_FREESPACE, 0),
-                             make_item(fx->pool, U"FILESYSID", FXFIL_ITEM_FILESYSID, 0)};
-  if (!items[0] || !items[1]) {
-    free_item(items[0]);
-    free_item(items[1]);
-    return *status = TK_E_NOMEM, nullptr;
-  }
+  FxfilInfoItem *items[2];
+  rc = make_items(fx->pool, kFsItems, 2, items);
+  if (rc != TK_OK) return *status = rc, nullptr;
   // f_bavail counts units of f_frsize; f_bsize serves when that is 0. With a unit of 4096 and 1000
   // blocks available, FREESPACE is 4096000 bytes.
   const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
@@ -190,16 +248,7 @@
   if (request->prefix_length < 0 || (request->prefix_length > 0 && !request->prefix) ||
       request->prefix_length > FXFIL_PATH_MAX)
     return FXFIL_E_NO_PATH;
-  // The next counter value, set back to 0 at 0xFFFF; one compare-and-swap
-  // per value, so concurrent callers never share one.
-  uint64_t counter = 0;
-  for (;;) {
-    const uint64_t seen = __atomic_load_n(&fx->name_counter, __ATOMIC_RELAXED);
-    // Values run from 0 to 0xFFFE: after 0xFFFD comes 0xFFFE, and after 0xFFFE comes 0. If the
-    // swap fails, another caller moved the counter, and the loop reads it again.
-    counter = seen + 1 >= 0xFFFF ? 0 : seen + 1;
-    if (tkAtomicSet(&fx->name_counter, seen, counter)) break;
-  }
+  const unsigned counter = static_cast<unsigned>(next_name_counter(fx));
   int64_t pid = 0;
   uint64_t pid_length = sizeof pid;
   TKStatus rc = fx->handle->registry_read(fx->handle, U"host.process_id", 15, TK_REG_INT, &pid, &pid_length);
@@ -209,24 +258,9 @@
   const int64_t extension_length = flags & FXFIL_NAME_EXTENSION ? request->extension_length : 0;
   char32_t name[FXFIL_PATH_MAX];
   int64_t name_length = 0;
-  if (flags & FXFIL_NAME_UTILITY_FORM) {
-    char32_t host[FXFIL_HOST_NAME_CHARS + 1] = {};
-    memcpy(host, fx->host_name, fx->host_name_length * sizeof(char32_t));
-    // Counter 0x1A and process id 0x4D2 on a host named alpha give ZYN_util001A000004D2_alpha.
-    rc = tkzFormatBuff(nullptr, U"ZYN_util%04X%08X_%*s", 0, name, FXFIL_PATH_MAX, &name_length,
-                       static_cast<unsigned>(counter), static_cast<unsigned>(pid),
-                       static_cast<int>(fx->host_name_length), host);
-  } else {
-    // The formatter reads text to its terminator: the prefix is copied with one.
-    char32_t prefix[FXFIL_PATH_MAX + 1] = {};
-    if (request->prefix_length > 0)
-      memcpy(prefix, request->prefix, static_cast<size_t>(request->prefix_length) * sizeof(char32_t));
-    // The process id is cut to its low 16 bits to fit four digits: prefix abc, id 0x12345 and
-    // counter 7 give abc2345000007.
-    rc = tkzFormatBuff(nullptr, U"%*s%04X%06X", 0, name, FXFIL_PATH_MAX, &name_length,
-                       static_cast<int>(request->prefix_length), prefix, static_cast<unsigned>(pid & 0xFFFF),
-                       static_cast<unsigned>(counter));
-  }
+  rc = flags & FXFIL_NAME_UTILITY_FORM
+           ? utility_name(fx, counter, static_cast<unsigned>(pid), name, &name_length)
+           : prefix_name(request, counter, static_cast<unsigned>(pid), name, &name_length);
   if (rc != TK_OK) return rc;
   return bkfxfbuildpath(fx, directory, directory_length, name, name_length, request->extension, extension_length,
                         path, path_length);
